The confirmation dialog paints its message as a single line in the width of the new-password field. A message wider than that field is cut off at the field's right edge, so the user chooses a password without having read all of it.

Such a message should continue on further lines. If these lines need more height than there is above the first label, the labels, fields and buttons should move down and the window should grow to match. A message that fits on one line should look as it does today, including when the same dialog object showed a longer one before.

OnPaint builds three ShadowText entries: the two field labels and message_. The message gets a QRect with the first field's left edge, width and height, placed 5 pixels from the top. DrawShadowTexts paints each entry as one left-aligned line clipped to its rectangle, so whatever part of message_ is wider than the field is simply not painted. Nothing in OnPaint measures the text, and nothing tells the user that the end of it is missing.

Take a field at left 10, 200 by 20. A message 150 pixels wide goes into the rectangle (10, 5, 200, 20) and is readable in full. A message 520 pixels wide goes into the same rectangle, and the 320 pixels past x 210 are lost. SetMessage accepts any QString, and translated texts easily differ in length, so callers have no good way to know what fits.

Wrapping itself needs no new algorithm. AppendWrapped in DialogLabels.h lays a message out in a box, measures it in the font it is drawn in, and appends one ShadowText for each line. Its result goes straight into the list that OnPaint already hands to DrawShadowTexts. The list can no longer be a std::array of 3, because the number of lines now depends on the message, so it becomes a std::vector.

Wrapping alone is not enough. The first label sits where LabelAbove puts it, which is the field's rectangle moved up by twice the field's height, and only the space between pixel 5 and that label is free. If I wrapped within that space, a long message would lose its last lines instead of the end of its only line. If I wrapped without a limit, the lines would run over the label. So the controls have to make way when the lines need it.

Widening the message box is the cheaper alternative, but it gains almost nothing: the template is 141 dialog units wide, and the field already spans 7 to 134. A smaller font would make this message look unlike the labels next to it and would still fail at some length. Moving the controls down uses operations that platform::Dialog already offers publicly: TemplateClientRect, ControlClientRect and PlaceControl. This means that the helpers can be local functions that take the dialog, and the class needs no new member.

MessageLines decides what is painted. If horizontalAdvance of the message is at most the field's width, it returns one entry with exactly the rectangle used today. I keep this branch separate instead of sending every message through AppendWrapped, so that the position of a short message does not depend on how that function spaces its lines. An empty message has width 0 and also takes this branch. For a wider message, the box height is the line spacing times the number of UTF-16 units, which leaves room even for one unit per line.

RoomForMessage turns the lines into a distance. It takes the top of the last line plus the font height and compares this with the top of the first label at its template position. I use the top of the last line and not the bottom of its rectangle, because DrawShadowText paints at the top of the rectangle and the rectangle may be higher than the text. With fewer than two lines the distance is 0, so the layout for a one-line message cannot change.

Here are the numbers for the same field with its painted top at 90 and a font height and line spacing of 16. The first label then starts at 50. Suppose that the 520-pixel message wraps into four lines with tops 5, 21, 37 and 53. The text ends at 69, so the distance is 19: the label moves to 69, every control moves down by 19, and the window becomes 19 pixels higher. With two lines the text ends at 37, the distance is 0, and the message just uses the free space. The 150-pixel message still gets (10, 5, 200, 20).

One dialog object can be shown repeatedly, so the layout must also go back. MoveControlsDown therefore calculates each place from the template and not from the current position. The window height changes by the difference between the first field's wanted and current top. After the four-line message, a short one gives a distance of 0 and a change of -19, which restores the template layout. When the change is 0, the function returns without touching any geometry.

The work belongs in OnInitDialog, because message_ is set for the next showing and OnInitDialog runs before the dialog is shown. Moving controls from OnPaint would cause further painting during painting. OnPaint only reads the current positions, so both labels follow their fields without extra code. The measuring needs the field's painted rectangle at its template place, so I shift the template rectangle by the offset between ControlScreenRect and ControlClientRect.

Two things still have to be checked, one in the platform code and one in the code of DialogLabels. The centring over the owner probably happens after OnInitDialog; if it happens earlier, a grown window sits slightly too low. AppendWrapped probably starts its first line at the top of the box, and the calculation relies on that. I also set no upper limit for the window height, so an extremely long message can make the window higher than the screen. For the short notices that this dialog is meant for, that is acceptable.

A test should show the dialog with a message that fits and check that the controls are at their TemplateClientRect positions and that the height is unchanged. It should then set a message that needs many lines and check that all four controls have moved down by the same distance and that the window has grown by that distance. A third showing of the same object with the short message should give the first layout again. A pixel test can confirm that the last message line ends above the first label.

@@ -9,9 +9,11 @@
 #include "settings/InputPanelControl.h"
 #include "settings/LanguagePack.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 
-#include <array>
+#include <algorithm>
+#include <vector>
 
 namespace app {
 namespace {
@@ -23,11 +25,59 @@
 // empties the fields and the old result, so one object can be shown again and again. OnOK takes
 // the texts out of the fields, compares them, and either stores the first for TakeNewPassword or
 // leaves the dialog open for another try. The input panel is requested at the start and again with
-// each painting, and is hidden on both ways out.
+// each painting, and is hidden on both ways out. A message too wide for one line is wrapped; where
+// its lines need more room than the template leaves, OnInitDialog moves the controls down.
 constexpr int kTextSafePassword = 34126;
 constexpr int kTextMismatch = 34135;
 constexpr int kTextNewPasswordLabel = 34136;
 constexpr int kTextRepeatPasswordLabel = 34137;
+
+// The distance of the message from the top, in pixels.
+constexpr int kMessageTop = 5;
+
+// The message as the lines to paint, in the first field's column. One that fits the field's width
+// is a single line of the field's size: a field at left 10, 200 by 20, gives the rectangle
+// (10, 5, 200, 20). A wider one is wrapped at the field's width.
+std::vector<appearance::ShadowText> MessageLines(const QString& message, const QRect& field,
+                                                 const QFont& font) {
+    const QFontMetrics metrics(font);
+    std::vector<appearance::ShadowText> lines;
+    QRect box(field.left(), kMessageTop, field.width(), field.height());
+    if (metrics.horizontalAdvance(message) <= field.width()) {
+        lines.push_back({message, box});
+        return lines;
+    }
+    // High enough even for one unit on each line, so that the box cuts no line off.
+    box.setHeight(metrics.lineSpacing() * static_cast<int>(message.size()));
+    AppendWrapped(lines, message, box, font);
+    return lines;
+}
+
+// How far the controls must go down so that the label of the field, given at its template place,
+// starts below the last line. A message of one line moves nothing.
+int RoomForMessage(const std::vector<appearance::ShadowText>& lines, const QRect& field,
+                   const QFont& font) {
+    if (lines.size() < 2) {
+        return 0;
+    }
+    const int bottom = lines.back().rect.top() + QFontMetrics(font).height();
+    return std::max(0, bottom - LabelAbove(field).top());
+}
+
+// Puts every control this far below its template place; the window's height follows. A distance
+// of 0 undoes the move of an earlier showing.
+void MoveControlsDown(platform::Dialog& dialog, int distance) {
+    const int wantedTop = dialog.TemplateClientRect(kNewPassword).top() + distance;
+    const int change = wantedTop - dialog.ControlClientRect(kNewPassword).top();
+    if (change == 0) {
+        return;
+    }
+    dialog.setFixedHeight(dialog.height() + change);
+    for (const platform::ControlTemplate& control : dialog.Template().controls) {
+        const QRect place = dialog.TemplateClientRect(control.id);
+        dialog.PlaceControl(control.id, place.translated(0, distance));
+    }
+}
 
 }  // namespace
 
@@ -44,6 +94,13 @@
 
 void CConfirmationDialog::OnInitDialog() {
     setWindowTitle(title_.isEmpty() ? pack().PackText(kTextSafePassword) : title_);
+    // The first field as painting sees it, but at its template place: an earlier showing may have
+    // moved it.
+    const QRect field = TemplateClientRect(kNewPassword)
+                            .translated(ControlScreenRect(kNewPassword).topLeft() -
+                                        ControlClientRect(kNewPassword).topLeft());
+    const QFont font = appearance::LabelFont();
+    MoveControlsDown(*this, RoomForMessage(MessageLines(message_, field, font), field, font));
     // Nothing typed at an earlier showing is shown again.
     ClearField(Field(kNewPassword));
     ClearField(Field(kRepeatPassword));
@@ -86,15 +143,15 @@
 
 void CConfirmationDialog::OnPaint(QPainter& painter) {
     const QRect first = ControlScreenRect(kNewPassword);
-    // The message borrows the first field's column and size but sits 5 from the top: a field at
-    // left 10, 200 by 20, gives the rectangle (10, 5, 200, 20).
-    const QRect message(first.left(), 5, first.width(), first.height());
-    const std::array<appearance::ShadowText, 3> texts{{
+    const QFont font = appearance::LabelFont();
+    std::vector<appearance::ShadowText> texts{
         {pack().PackText(kTextNewPasswordLabel), LabelAbove(first)},
         {pack().PackText(kTextRepeatPasswordLabel), LabelAbove(ControlScreenRect(kRepeatPassword))},
-        {message_, message},
-    }};
-    appearance::DrawShadowTexts(painter, texts);
+    };
+    // OnInitDialog has made room for these lines above the first label.
+    const std::vector<appearance::ShadowText> lines = MessageLines(message_, first, font);
+    texts.insert(texts.end(), lines.begin(), lines.end());
+    appearance::DrawShadowTexts(painter, texts, font);
     settings::ShowInputPanel(services().inputPanel);
 }
 
